The program picture only looks right when a point is as large as its fixed pixel distances expect. The name and maker are drawn in fixed point sizes, so on denser screens or with wider fonts the name runs past the right edge and into the maker's line. When the startup window gets another size, line widths, dots and text keep theirs, and a tall picture pushes the cube off the left side and behind the name. The picture's parts should fit and scale with its size, a resized startup window should repaint whole, and both current pictures should keep their proportions.

CvDrawProgramPicture mixes two kinds of measurement. The positions of the cube and the text are fractions of the size it receives, but the pen width is 2, the corner dots have radius 4, the fonts are 34 and 11 points, and the maker's line sits 52 pixels below the name. These numbers agree with each other only for a picture about 415 pixels wide on a screen where 34 points come to roughly 45 pixels.

The fonts are the serious part, because a point size turns into pixels according to the screen's resolution while the picture stays 415 pixels wide. In the about box the picture is 415 by 400, so the name starts at x 207 and y 120. At 96 pixels per inch, 34 points are about 45 pixels, and with letters averaging 0.6 of the font size the seven letters of the name take about 190 pixels. They end near 397, which is inside the picture but not by much.

At 144 pixels per inch the same 34 points are 68 pixels. With the same letter proportions the name takes about 286 pixels and would end near 493, so a good part of it is cut off at 415. The letters are also taller than the 52 pixel drop, so the maker's line at y 172 starts inside the name. A wider sans-serif face can cause the horizontal overflow even at 96 pixels per inch.

The size itself can vary as well. OnPaint passes GetClientSize(), and a window manager that tiles windows may give the startup window something other than kWidth by kHeight. In a picture of 830 by 600 the cube doubles, but its lines, dots and text do not. In one of 415 by 800 the cube is sized from the height alone. Its radius r becomes 192, and with the 0.62 factor and the rotation it reaches about 164 pixels to either side of its middle at 112. It therefore leaves the picture on the left and runs behind the name on the right.

I want one place that turns a size into a layout, so LayOutPicture returns a PictureLayout holding the positions, line width, dot radius and starting font sizes. CvDrawProgramPicture then draws from that, and the numbers that depend on each other stand together instead of being spread through the drawing calls.

The scale factor is the smaller of the width ratio and the height ratio against CSplashWnd::kWidth and CSplashWnd::kHeight. Taking the smaller ratio matters for the about box: 415 by 400 gives ratios of 1 and about 1.33, so the factor is 1. Scaling by height alone would enlarge the name by a third there and push it out of the same 415 pixel width. Both existing pictures therefore keep pen width 2, dot radius 4, starting sizes of 34 and 11 points, and the 52 pixel minimum drop.

The cube takes 0.24 of the smaller side instead of 0.24 of the height. At heights of 300 and 400 the height is still the smaller side, so the result is the same as today, including the order of the multiplications. For 415 by 800 the half edge becomes about 62 pixels and the cube reaches about 85 pixels each way. It then spans roughly 27 to 197 and ends before the name at 207.

Scaling alone does not solve the text, because it knows nothing about the screen's resolution or the face that the platform picks. I considered giving the fonts a pixel height instead of points. That would remove the dependence on resolution, but not the one on the face, and I am not sure that every wxWidgets port interprets a pixel height in the same way. Measuring with the dc that does the drawing answers the actual question, which is whether this text fits in this space.

SetFittedFont therefore starts from the scaled point size and lowers it one point at a time until GetTextExtent fits the room, stopping at one point. A calculation by proportion would need fewer steps, but hinting and rounding can leave its answer slightly too wide. The name needs at most 33 reductions in the two current pictures, and that is cheap for a picture drawn once in the about box and seldom in the startup window.

In the 144 pixels per inch example the room for the name is 415 minus 207 minus a margin of 10, so 198 pixels. With the assumed letter width, 24 points take about 202 pixels and 23 points about 193, so the name settles at 23 points. At 96 pixels per inch the 190 pixel name fits at once and stays at 34 points. The proportions people see today therefore remain wherever the text already fits.

The vertical position needs the measured height too. The maker's line goes below the name by the larger of the scaled 52 pixels and the height of the name as measured. When the name is shorter than the usual drop, nothing moves; when the name's line is taller, the maker's line moves down by the difference and no longer touches it. The name may take at most 0.35 of the picture's height, which leaves the maker's line some room above the lower margin. That line is fitted the same way.

The startup window also needs wxFULL_REPAINT_ON_RESIZE. Once every part depends on the size, repainting only a newly exposed strip would combine parts of two different layouts. The about box has no such problem because it renders into a bitmap of fixed size. There I only replace the literal 415 with CSplashWnd::kWidth, since the scale now relies on both pictures having the same width.

The signature of CvDrawProgramPicture stays as it is, and so do the colours, the low-colour fill and the two strings drawn. The existing test of the about box compares its texts with CAboutDialog::TextLines(), and the wording there does not change. The picture is still drawn straight into whatever dc the caller supplies. The only state left behind is the font, pen, brush and text colour selection, as before.

A useful test draws the low-colour picture into a bitmap and checks that the last few pixel columns hold only the fill colour, because that is where an overlong name would show. Doing this at 415 by 300, 415 by 400 and 830 by 600 covers the current sizes and a scaled one. A 415 by 800 picture should also have a clean first column, which pins the new limit on the cube. Exact glyph positions should stay out of such a test, because they depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Paints a program picture from plain drawing calls and shows it in two places: a borderless
  * startup window and the about box. The startup window repaints through the shared drawing
- * function, while the box renders it once into a bitmap. ShowSplashScreen lets one splash exist at
- * a time, tracked in sInstance. A timer tick or a key or mouse button press seen by
- * PreTranslateAppMessage leads to HideSplashScreen, which clears that pointer before the window is
- * destroyed.
+ * function, while the box renders it once into a bitmap. LayOutPicture derives the place and size
+ * of each part from the size of the picture, and the text is measured to keep it inside.
+ *
+ * ShowSplashScreen lets one splash exist at a time, tracked in sInstance. A timer tick or a key or
+ * mouse button press seen by PreTranslateAppMessage leads to HideSplashScreen, which clears that
+ * pointer before the window is destroyed.
  */
 #include "app/CSplashWnd.h"
 
@@ -19,6 +21,7 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CvGlobals.h"
@@ -36,6 +39,65 @@
 bool LowColourScreen() { return wxDisplayDepth() <= 8; }
 
 bool AlternativePicture() { return gGlobals.mPrefs != nullptr && gGlobals.mPrefs->mAboutChange != 0; }
+
+// The fixed lengths and font sizes of the picture are chosen for the splash window's size. Another
+// size scales them by the smaller of the two ratios, so a picture that is only taller or only
+// wider keeps them.
+double PictureScale(const wxSize& size) {
+  return std::min(static_cast<double>(size.x) / CSplashWnd::kWidth,
+                  static_cast<double>(size.y) / CSplashWnd::kHeight);
+}
+
+// A length or font size at `scale`, at least 1 so that no part vanishes from a small picture.
+int Scaled(int value, double scale) {
+  return std::max(1, static_cast<int>(std::lround(value * scale)));
+}
+
+// Where the parts of the picture go and how large they are, in pixels except for the font sizes.
+struct PictureLayout {
+  double cubeX = 0, cubeY = 0;  // the cube's middle
+  double cubeHalfEdge = 0;
+  int lineWidth = 1;
+  int dotRadius = 1;
+  wxPoint name;       // upper left corner of the program's name
+  int makerLeft = 0;  // left end of the maker's line
+  int makerDrop = 1;  // least distance from the top of the name to the top of the maker's line
+  wxPoint textEnd;    // the text stays left of and above this point
+  int nameHeight = 0;  // the most the name may take
+  int namePoints = 1, makerPoints = 1;  // font sizes, before fitting
+};
+
+PictureLayout LayOutPicture(const wxSize& size) {
+  const double scale = PictureScale(size);
+  const int margin = Scaled(10, scale);
+  PictureLayout layout;
+  layout.cubeX = size.x * 0.27;
+  layout.cubeY = size.y * 0.48;
+  // Turned as it is, the cube reaches about 1.38 half edges to either side. Sized by the smaller
+  // side of the picture, it ends left of the text even when the picture is tall.
+  layout.cubeHalfEdge = std::min(size.x, size.y) * 0.24 * 0.62;
+  layout.lineWidth = Scaled(2, scale);
+  layout.dotRadius = Scaled(4, scale);
+  layout.name = wxPoint(static_cast<int>(size.x * 0.50), static_cast<int>(size.y * 0.30));
+  layout.makerLeft = static_cast<int>(size.x * 0.52);
+  layout.makerDrop = Scaled(52, scale);
+  layout.textEnd = wxPoint(size.x - margin, size.y - margin);
+  layout.nameHeight = static_cast<int>(size.y * 0.35);
+  layout.namePoints = Scaled(34, scale);
+  layout.makerPoints = Scaled(11, scale);
+  return layout;
+}
+
+// Selects the largest font of at most `points` in which `text` fits into `room`, and answers the
+// text's extent in it. How many pixels a point takes depends on the screen and the width of the
+// letters on the installed fonts, so only measuring tells.
+wxSize SetFittedFont(wxDC& dc, const wxString& text, int points, bool bold, const wxSize& room) {
+  for (;; --points) {
+    dc.SetFont(wxFont(wxFontInfo(points).Bold(bold).Family(wxFONTFAMILY_SWISS)));
+    const wxSize extent = dc.GetTextExtent(text);
+    if (points <= 1 || (extent.x <= room.x && extent.y <= room.y)) return extent;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
     dc.GradientFillLinear(all, bottom, top, wxNORTH);
   }
   // A wireframe cube turned toward the viewer.
-  const double cx = size.x * 0.27, cy = size.y * 0.48, r = size.y * 0.24;
+  const PictureLayout layout = LayOutPicture(size);
   const double ax = 0.55, ay = 0.35;
   wxPoint p[8];
   for (int i = 0; i < 8; ++i) {
@@ -63,9 +125,10 @@
     const double y1 = y * std::cos(ay) - z1 * std::sin(ay);
     // Depth is simply dropped, with no perspective. y1 is subtracted because device y grows
     // downward.
-    p[i] = wxPoint(static_cast<int>(cx + r * 0.62 * x1), static_cast<int>(cy - r * 0.62 * y1));
-  }
-  dc.SetPen(wxPen(lowColour ? *wxWHITE : wxColour(235, 240, 255), 2));
+    p[i] = wxPoint(static_cast<int>(layout.cubeX + layout.cubeHalfEdge * x1),
+                   static_cast<int>(layout.cubeY - layout.cubeHalfEdge * y1));
+  }
+  dc.SetPen(wxPen(lowColour ? *wxWHITE : wxColour(235, 240, 255), layout.lineWidth));
   for (int i = 0; i < 8; ++i) {
     for (int bit : {1, 2, 4}) {
       // An edge joins two corners whose indices differ in one bit. Drawing only from the corner
@@ -76,17 +139,21 @@
   }
   dc.SetBrush(wxBrush(lowColour ? *wxWHITE : wxColour(255, 210, 90)));
   dc.SetPen(*wxTRANSPARENT_PEN);
-  for (const wxPoint& q : p) dc.DrawCircle(q, 4);
+  for (const wxPoint& q : p) dc.DrawCircle(q, layout.dotRadius);
   // The program's name and maker.
-  wxFont big(wxFontInfo(34).Bold().Family(wxFONTFAMILY_SWISS));
-  dc.SetFont(big);
+  const wxString name = "Morvex5";
+  const wxString maker = "Veltran";
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText("Morvex5", static_cast<int>(size.x * 0.50), static_cast<int>(size.y * 0.30));
-  wxFont small(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
-  dc.SetFont(small);
-  // The 52 pixel drop is fixed while the rest scales: at a height of 400 the two lines start at
-  // 120 and 172.
-  dc.DrawText("Veltran", static_cast<int>(size.x * 0.52), static_cast<int>(size.y * 0.30) + 52);
+  const wxSize nameRoom(layout.textEnd.x - layout.name.x, layout.nameHeight);
+  const wxSize nameExtent = SetFittedFont(dc, name, layout.namePoints, true, nameRoom);
+  dc.DrawText(name, layout.name);
+  // The maker's line moves further down only when the name is taller than the usual drop: in a
+  // picture of 415 by 400 the two lines start at 120 and, with a name of up to 52 pixels, at 172.
+  const wxPoint makerPlace(layout.makerLeft,
+                           layout.name.y + std::max(layout.makerDrop, nameExtent.y));
+  const wxSize makerRoom(layout.textEnd.x - makerPlace.x, layout.textEnd.y - makerPlace.y);
+  SetFittedFont(dc, maker, layout.makerPoints, false, makerRoom);
+  dc.DrawText(maker, makerPlace);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +161,9 @@
 
 CSplashWnd::CSplashWnd(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Morvex5", wxDefaultPosition, wxSize(kWidth, kHeight),
-              wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_NONE),
+              // Every part of the picture depends on the size, so a resize repaints all of it.
+              wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_NONE |
+                  wxFULL_REPAINT_ON_RESIZE),
       mTimer(this) {
   mLowColour = LowColourScreen();
   mAlternative = AlternativePicture();
@@ -147,6 +216,7 @@
 
 void CSplashWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // A window manager may have given the window another size than kWidth by kHeight.
   CvDrawProgramPicture(dc, GetClientSize(), mLowColour, mAlternative);
 }
 
@@ -159,7 +229,8 @@
     : wxDialog(parent, wxID_ANY,
                CvWxLoadString(CvDialogTextId(LowColourScreen() ? kAboutLowColourDialog : kAboutDialog, 0))) {
   // The picture is drawn once into a bitmap the box shows.
-  const wxSize pictureSize(415, 400);
+  // It is as wide as the splash and only taller, so lines and text get the same scale in both.
+  const wxSize pictureSize(CSplashWnd::kWidth, 400);
   wxBitmap picture(pictureSize);
   {
     // The inner scope ends the memory DC, which releases the bitmap before the static control uses
